Compiling a frame graph gets disproportionately slow as passes are added. To find the external output it feeds, each pass scans the passes after it again, so the work grows with the square of the pass count, and this happens every time a graph is compiled. We want the cost of culling and UI scale assignment to grow in proportion to the image uses the passes declare. Results must stay as they are: the same graphics passes are dropped, the same ones kept, and each pass gets the UI scale it gets today.

CullAndScalePasses answers one question per pass: which external output does it feed, directly or through later passes? At present it answers from scratch each time. For pass p it increments walkStamp, lists the images p writes, and then runs q over the later passes, testing the inputs of each against the listed images and listing its outputs when one matches. The scan stops only when FindUIScale returns a scale or the passes run out.

The comment above the function already admits O(n^2) steps at worst, and the worst case is an ordinary one. In a chain where each pass reads the image of the previous pass and only the last pass writes an external output, every pass scans to the end of the list. Four passes cost 0 + 1 + 2 + 3 = 6 visits to later passes, and a hundred cost 4950. A pass that feeds nothing but writes an image is just as expensive, because its scan has no early exit.

The waste is that the loop goes from the last pass to the first, so when it reaches p the answers of all later passes are already known and then ignored. If a later pass reads an image p writes, then p feeds whatever that pass feeds. One backward sweep that leaves the answers on the images is therefore enough.

The delicate part is which output wins when there are several. The present scan goes through q in ascending order, so the scale comes from the earliest later pass that is linked to p and writes an external output. Simply copying the scale of the nearest reader would break that, because the nearest reader may lead to an output further down the list than another reader does.

So the information attached to an image has to be a position, with a rule that the earliest one wins. I use a rank counted from the end of the pass list: the last pass has rank 1, and a higher rank means an earlier pass. A pass that writes an external output itself has rank passes.size() - p. Any other pass takes the highest rank found on the images it writes, and in both cases the pass then passes its rank on to the images it reads, where the maximum is kept.

Counting from the end rather than using the plain index matters because the same loop erases culled passes. Erasing at p shifts the index of every later pass down by one, which would invalidate stored indices. The distance to the end of the list does not change when an earlier element is removed, so passes[passes.size() - rank] still finds the right pass. That pass is certainly in the list, since a pass that writes an external output is never culled, and its uiScale is already set.

A fork shows the tie-break. P0 writes X, P1 reads X and writes Y, P2 reads X and writes an external output with scale 1.5, and P3 reads Y and writes another with scale 2.0. Today P0 lists X, P1 matches and lists Y, and P2 matches and returns 1.5. With ranks, P3 has rank 1 and marks Y with 1, and P2 has rank 2 and marks X with 2. P1 finds rank 1 on Y, takes 2.0 and leaves X at the maximum of 2 and 1. P0 then reads rank 2 from X, which leads to passes[4 - 2], and gets 1.5 as before.

I considered keeping a scale and a position per image in a local table, but that needs storage on every compile, and the graph is meant to keep its lists from frame to frame without new allocations. The existing listedAt and walkStamp are sufficient. A mark is walkStamp + rank, with walkStamp held constant during the sweep, so a mark belongs to the current sweep exactly when it is greater than walkStamp. IsListed changes its comparison from equality to greater-than accordingly.

After the sweep, walkStamp has to advance past every mark just made. Adding passes.size() does this, because no rank exceeds the number of passes that remain. If the first graph keeps four passes, its marks are at most 4 and walkStamp becomes 4, so the next sweep starts its marks at 5 and stale entries fail the test without anything being cleared. New slots are filled with 0, which is never greater than walkStamp.

The liveness test needs care. Today IsListed is called on the inputs of later passes and requires FindImageStatus to be non-null, while listing an output checks only the index. In the new direction inputs are listed and outputs are tested, so the FindImageStatus check moves into list and leaves IsListed. An input with a dead identifier still links nothing, and outputs are still matched by index alone. The bounds check stays on both sides.

The order within one pass matters too. A pass may read an image that it also writes, and that must not make it its own consumer. The outputs are evaluated before the inputs are listed, so at that point the marks come only from later passes. This matches the present scan, which starts at p + 1. Likewise, a pass that reads an image before another pass writes it creates no link, because its marks are made after the writer has been visited.

Passes that reach no output list nothing. Whether they are culled or kept, because culling is off or because they are not a PassInfoGfx, they cannot lead an earlier pass to an output, and the present scan gets nothing from them either. Their uiScale is left untouched, as now. Storage images remain outside the linking, since only inputs and outputs are consulted.

The cost becomes one FindUIScale call per output at most, one look-up per output when the pass writes no external output, and one mark per input. FindUIScale searches a short list of external outputs, so it does not bring the pass count back in. The only new dependency is the algorithm header for std::max.

Tests should pin down the results rather than the timing. The fork above is the key case, together with its mirror in which the order of P1 and P2 is swapped. I would add a chain with an unused graphics pass in the middle, compiled with culling on and off, to cover the rank look-up after an erase, and a pass that reads its own output and feeds nothing. Compiling a second, differently linked graph on the same FrameGraph after WaitAndRecycle checks that old marks are ignored. It is worth confirming that the recycling code does not reset walkStamp on its own; the present stamps probably rely on that as well.

@@ -8,6 +8,8 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanLogicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanQueryPool.h"
+
+#include <algorithm>
 
 namespace kesh {
 
@@ -41,51 +43,50 @@
 // From the last pass to the first, each pass looks for the external output it feeds: one of
 // its own outputs, or an output of a later pass that reads, directly or through other later
 // passes, an image it writes. Only inputs and outputs link passes; storage images don't, and
-// nor does writing an image a pass doesn't read. The first output met gives the pass its UI
-// scale; a graphics pass that meets none is dropped when culling is on. The images listed on
-// the way are marked with the walk's stamp, so a membership test costs one look-up and the
-// walk over n passes takes O(n^2) steps at worst.
+// nor does writing an image a pass doesn't read. Of several such outputs, the one written by
+// the earliest pass gives the UI scale; a graphics pass that feeds none is dropped when
+// culling is on.
+//
+// Each pass is visited once. One that feeds an output lists the images it reads with the
+// rank of the pass that writes that output. Ranks count from the end of the pass list: the
+// last pass has rank 1, a higher rank stands earlier, and dropping an earlier pass changes
+// no rank. An image with several readers keeps the highest rank, so a pass finds its output
+// by looking at the images it writes, and the walk takes time linear in the image uses.
 void FrameGraph::CullAndScalePasses() {
     if (listedAt.size() < imageCount)
         listedAt.resize(imageCount, 0);
-    auto list = [this](MLID const& id) {
-        if (id.index < listedAt.size())
-            listedAt[id.index] = walkStamp;
+    // Marks of this walk are walkStamp + rank; those of earlier walks are walkStamp at most.
+    auto list = [this](MLID const& id, uint64_t rank) {
+        if (id.index < listedAt.size() && FindImageStatus(id) != nullptr)
+            listedAt[id.index] = std::max(listedAt[id.index], walkStamp + rank);
     };
 
     for (size_t p = passes.size(); p-- > 0;) {
         PassInfo& pass = *passes[p];
-        ++walkStamp;
-        bool anyListed = false;
-        std::optional<float> reached;
+        // The rank of the pass that writes the external output this pass feeds; 0 for none.
+        uint64_t rank = 0;
         for (PassOutput const& output : pass.outputs) {
-            reached = FindUIScale(output.image.id);
-            if (reached)
+            std::optional<float> const scale = FindUIScale(output.image.id);
+            if (scale) {
+                pass.uiScale = *scale;
+                rank = passes.size() - p;
                 break;
-            list(output.image.id);
-            anyListed = true;
-        }
-        for (size_t q = p + 1; !reached && anyListed && q < passes.size(); ++q) {
-            PassInfo const& later = *passes[q];
-            bool linked = false;
-            for (PassImageUse<FrameGraphImage> const& input : later.inputs) {
-                if (IsListed(input.image.id)) {
-                    linked = true;
-                    break;
-                }
-            }
-            if (!linked)
-                continue;
-            for (PassOutput const& output : later.outputs) {
-                reached = FindUIScale(output.image.id);
-                if (reached)
-                    break;
-                list(output.image.id);
             }
         }
+        if (rank == 0) {
+            for (PassOutput const& output : pass.outputs) {
+                if (IsListed(output.image.id))
+                    rank = std::max(rank, listedAt[output.image.id.index] - walkStamp);
+            }
+            // A pass that writes an external output is never dropped, so the rank finds it.
+            if (rank != 0)
+                pass.uiScale = passes[passes.size() - rank]->uiScale;
+        }
 
-        if (reached) {
-            pass.uiScale = *reached;
+        if (rank != 0) {
+            // After the outputs: a pass that reads what it writes doesn't feed itself.
+            for (PassImageUse<FrameGraphImage> const& input : pass.inputs)
+                list(input.image.id, rank);
             continue;
         }
         if (debugSettings.cullUnusedPasses && dynamic_cast<PassInfoGfx*>(&pass) != nullptr) {
@@ -94,10 +95,12 @@
             RecyclePassRecord(std::move(removed));
         }
     }
+    // No rank is above the number of passes left, so the next walk sees none of these marks.
+    walkStamp += passes.size();
 }
 
 bool FrameGraph::IsListed(MLID const& id) const {
-    return id.index < listedAt.size() && listedAt[id.index] == walkStamp && FindImageStatus(id) != nullptr;
+    return id.index < listedAt.size() && listedAt[id.index] > walkStamp;
 }
 
 // The input images as they are before the frame's passes run, in place of an earlier dump's.
